The single-instance tests count the restore messages that reach the window, but they ignore the parameter that comes with each one. That parameter decides whether a window that is not minimised also comes to the front, so losing it would go unnoticed. The tests should confirm that a second start asks for the window to come forward, both with and without a file to hand over.

`RestoreCatcher` stands in for the main window in the single-instance tests. Its `event` override recognises WM_USER_RESTORE_WINDOW through `vx::IsMessage`, increments `restores` and returns true. The message has a second half, though: its wParam. The header that defines the message says that `kRestoreFromSecondStart`, which is 1, makes the window come to the front even when it is not minimised, while a recorder's arrival posts 0 and brings back only a minimised window. The catcher drops that value, so a check such as `frame.restores == 2` cannot tell the two requests apart.

Concretely, if a second start leads to a message with wParam 1, `restores` goes from 0 to 1. If the same start led to a message with wParam 0, `restores` would also go from 0 to 1, and a check on the count would pass just the same. The user would see the difference: starting the program again while its window lies behind others would do nothing visible. With the wParam recorded in the catcher, the first message leaves `lastWParam` at 1 and the second leaves it at 0, so a comparison with `kRestoreFromSecondStart` separates them.

I keep `restores` as it is, because the tests wait on it, and store the parameter beside it. Once `IsMessage` has matched the type, a `static_cast` to `vx::WindowMessageEvent` is the natural way to read the value, since `PostWindowMessage` and `SendWindowMessage` both build that class. The value has to be stored before the counter goes up only as a matter of tidiness, because the catcher and the waiting predicate run on the same thread. I prefer a separate test to more checks in the existing ones: the parameter is a promise of its own, and a failure under its own name says directly what broke.

The new test runs a real second `SingleInstance` on its own thread instead of writing RESTORE from a plain client, because the promise concerns a later start of the program. It goes through two starts, one with an empty path, which the header defines as no file, and one with an absolute path. With a file, an OPEN line precedes the restore request, so this is a slightly different exchange that should end in the same parameter. `Claim` blocks its caller while the first instance needs the event loop to answer, which is why the second instance needs a thread while the test waits in `QTest::qWaitFor`.

Both `restores` and `lastWParam` have to go back to 0 before each start. Otherwise the 1 that the first round left in each could satisfy the checks in the second round before the second message had been delivered. The wait must also cover both the result and the arrival of the message, since `Claim` may return before the posted event is delivered. Each round then pins down the `Forwarded` result, exactly one restore at the time of the check, and the parameter, with a trace naming the file so that a failing round can be identified.

@@ -89,8 +89,10 @@
 class RestoreCatcher : public QObject {
  public:
   int restores = 0;
+  std::uintptr_t lastWParam = 0;  // of the latest restore message
   bool event(QEvent* e) override {
     if (vx::IsMessage(e, WM_USER_RESTORE_WINDOW)) {
+      lastWParam = static_cast<vx::WindowMessageEvent*>(e)->wParam();
       ++restores;
       return true;
     }
@@ -136,6 +138,34 @@
   second->wait();
   EXPECT_EQ(result.load(), static_cast<int>(vx::SingleInstance::Result::Forwarded));
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame.restores == 2; }, 3000));
+}
+
+// The restore message of a later start says that the window also comes to the
+// front when it is not minimised, whether or not a file is handed over.
+TEST_F(SingleInstanceTest, ALaterStartAsksForTheWindowToComeToTheFront) {
+  vx::SingleInstance first(QStringLiteral("vx-test-front"));
+  RestoreCatcher frame;
+  first.SetRestoreTarget(&frame);
+  ASSERT_EQ(first.Claim(), vx::SingleInstance::Result::First);
+
+  for (const QString& file : {QString(), QStringLiteral("/home/u/a.wav")}) {
+    SCOPED_TRACE("file: " + file.toStdString());
+    // What the start before left must not answer for this one.
+    frame.restores = 0;
+    frame.lastWParam = 0;
+    std::atomic<int> result{-1};
+    std::unique_ptr<QThread> second(QThread::create([&] {
+      vx::SingleInstance other(QStringLiteral("vx-test-front"));
+      other.SetFileToHandOver(file);
+      result = static_cast<int>(other.Claim(3000));
+    }));
+    second->start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result.load() != -1 && frame.restores > 0; }, 5000));
+    second->wait();
+    EXPECT_EQ(result.load(), static_cast<int>(vx::SingleInstance::Result::Forwarded));
+    EXPECT_EQ(frame.restores, 1);
+    EXPECT_EQ(frame.lastWParam, kRestoreFromSecondStart);
+  }
 }
 
 // A later start with a file hands the file over with its restore request;
